The tests pin down a palette saved as .map entry by entry, but a saved .gpl is checked only by its first two lines and a single colour, so a .gpl with wrong, missing or reordered entries would pass. Check saved .gpl files as closely as .map files: all 256 colours, and the name wherever the tests already establish it, also when the palette comes from an opened view or PNG. A saved file of either format, given back to the renderer, should yield the same palette and picture. More refused saves should target a .gpl too.

The two formats that --save-palette writes get very different treatment in these tests. In the loop over the cases, each run saves p.map, and the test then confirms that the folder holds p.map and nothing else. The .gpl output comes afterwards as a short tail. It looks at the start of two files with rfind and then searches one of them for "\n250 250 255".

That tail misses most of what can go wrong. For the two-colour page it compares only "GIMP Palette\nName: Quillon 2 colours\n", so no colour of that file is looked at. For the loaded palette it wants one of its colours somewhere in the text. A writer that swaps red and blue in some entries, stops early or repeats a line can satisfy both checks.

Take the palette named "Deep sea", whose second colour is 0 90 160. If the writer put that entry out as 160 90 0, the header would still match and 250 250 255 would still be found, so the present test passes. Comparing the whole list gives "160 90 0" against "0 90 160" on the second line, and the new check fails there.

I need to get the colours out of a .gpl without using the renderer's own reader, because a reader and a writer with the same mistake would hide each other's fault. ReadGpl therefore does it in the test. It requires "GIMP Palette" as the first line, takes the name from "Name: ", and treats a line whose first non-blank character is a digit as a colour. A line such as "250 250" is reported, because the third number cannot be read.

The alternative is to build the complete expected .gpl text and compare it byte for byte, as is possible for a .map. I do not want that. The existing checks fix the first two lines and the start of one colour line, but not whether other header lines follow, whether small numbers are padded, or whether colours carry names. Stream extraction reads "  0   0  40" and "0 0 40" alike, so the test states the colours without inventing a layout.

This tolerance has a cost, so the old text search stays. It still demands that 250 250 255 begins a line, whereas ReadGpl would also accept blanks before the first number. I extend its comment to say so, otherwise somebody might later take the search for a duplicate.

The comparison itself goes through MapText, as it does for tables elsewhere in the tests. ExpectGpl turns both lists into one line per colour, so a missing entry shows as a missing line and a reordered one as a changed line. A colour line that wrongly starts with a minus sign is not taken as a colour, but it cannot slip through either, because the list is then one entry short.

The name needs more care. "Quillon 2 colours" and "Deep sea" are already established by the present checks, so the cases that end in those palettes can expect them. I have no such basis for the other pages or for the gradient file, and guessing a name would make the test a claim of mine about the program. An optional name in Case leaves these unset, and ExpectGpl then compares just the colours.

In the loop I save the .gpl into a TempDir of its own, created afresh for each case. Using dir would break the exact check that p.map stands there alone, and weakening that check is not acceptable. The new folder gets the same exact check for p.gpl, so a leftover temporary file would be noticed in this format too. SCOPED_TRACE puts the command into any failure that ExpectGpl reports.

An opened file is another source of a palette. ViewDocument keeps a loaded palette with its name and its table, and the first test already reopens both the view and the PNG to compare bitmaps. I let the same loop save fire.gpl from each and expect the original colours under the name "fire". This catches a name lost on the way, which a bitmap comparison cannot do.

The replaced palette at the end of that test can be sharper as well. So far the stored name and an unequal bitmap stand for the replacement, and neither says what the entries are. The file has two colours, so entry 0 is 0 0 40, entry 1 is 0 90 160, and entry 255 is 0 90 160 because 255 % 2 is 1. I check this in the view written by the renderer and again in the .gpl saved from it.

What a user finally relies on is that a saved file can be used in place of the palette it came from, so I give that a test of its own. For each of the five pages and one loaded file it draws a picture directly, saves the palette as .map and as .gpl, and draws the picture again from each file. The bitmaps must be equal byte for byte. Both the saving and the drawing get rotation 21, offset 90 and 12,-30,5, so if a save baked these into the entries, they would apply twice in the second picture.

A picture of 64 x 48 may not use every palette entry, so equal bitmaps alone are not proof of equal tables. The test therefore also saves each file again as a .map and compares it with the first p.map. Because p.map is written before p.gpl in the inner loop, the .gpl pass compares one format with the other. A last save from .gpl to .gpl checks that the name survives, and here I need not know what each page is called.

On the refusal side, a .gpl destination already appears with the gradient whose segment count is wrong. I add the conflicting --palette 15, a missing input, a value out of range and a short colour line, each saving to p.gpl. The messages they must contain are those that the same inputs give elsewhere in the table, since the fault lies in the arguments or the input and not in the output format. ExpectRefused then confirms status 2, one line on standard error and an empty folder. The price of all this is more renderer runs, but most of them only convert a palette and the pictures are small.

@@ -1,6 +1,11 @@
 // quillon-render with palette files: --palette-file in place of the VGA table, --save-palette, and their refusals.
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -40,6 +45,47 @@
     for (int k = 0; k < 256; ++k)
         colours.push_back({t.Red[k], t.Green[k], t.Blue[k]});
     return colours;
+}
+
+// What a saved .gpl says: the name in its header, and its colours in file order.
+struct GplFile {
+    std::string name;
+    std::vector<CliRgb> colours;
+};
+
+// Reads a .gpl the renderer saved, without the renderer's own reader. A colour line is three
+// decimal values, padded or not, and whatever follows them; a line that starts with no digit is
+// taken for a header line or a comment.
+GplFile ReadGpl(const std::string& path)
+{
+    GplFile gpl;
+    std::istringstream text(testfiles::ReadText(path));
+    std::string line;
+    std::getline(text, line);
+    EXPECT_EQ(line, "GIMP Palette") << path;
+    const std::string nameKey = "Name: ";
+    while (std::getline(text, line)) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (line.rfind(nameKey, 0) == 0) {
+            gpl.name = line.substr(nameKey.size());
+        } else if (first != std::string::npos && std::isdigit(static_cast<unsigned char>(line[first]))) {
+            std::istringstream values(line);
+            CliRgb c{};
+            values >> c.r >> c.g >> c.b;
+            EXPECT_FALSE(values.fail()) << path << ": " << line;
+            gpl.colours.push_back(c);
+        }
+    }
+    return gpl;
+}
+
+// Checks a saved .gpl in full: every colour in index order, and the name where one is given.
+void ExpectGpl(const std::string& path, const std::vector<CliRgb>& expected, const std::optional<std::string>& name)
+{
+    const GplFile gpl = ReadGpl(path);
+    EXPECT_EQ(MapText(gpl.colours), MapText(expected)) << path;
+    if (name)
+        EXPECT_EQ(gpl.name, *name) << path;
 }
 
 void WriteText(const std::string& path, const std::string& text)
@@ -112,6 +158,11 @@
         // Byte-equal to the first bitmap: the stored 256 entries and the rotation, offset and
         // R/G/B values all came back.
         EXPECT_EQ(testfiles::ReadBytes(dir / "b.bmp"), bitmap) << opened;
+        // The opened file also gives its palette back as a .gpl: the entries without rotation,
+        // offset and R/G/B values, under the name the .map had.
+        run = Render(dir, {"--open", opened, "--save-palette", dir / "fire.gpl"});
+        ASSERT_EQ(run.status, 0) << opened << ": " << run.stderrText;
+        ExpectGpl(dir / "fire.gpl", colours, "fire");
     }
 
     // A palette file given with --open replaces the one the view carries.
@@ -127,11 +178,22 @@
     EXPECT_EQ(replaced.loadedPalette->name, "Deep sea");
     // The region read from the view stays as it was; only the palette is swapped.
     EXPECT_EQ(replaced.region, view.region);
+    // The two colours of the .gpl repeat through all 256 entries: even ones are {0, 0, 40}, odd
+    // ones {0, 90, 160}, and no entry of the view's own palette is left.
+    const CliRgb seaColours[] = {{0, 0, 40}, {0, 90, 160}};
+    std::vector<CliRgb> sea;
+    for (int k = 0; k < 256; ++k)
+        sea.push_back(seaColours[k % 2]);
+    EXPECT_EQ(MapText(TableColours(replaced.loadedPalette->table)), MapText(sea));
+    run = Render(dir, {"--open", dir / "w.qview", "--save-palette", dir / "sea.gpl"});
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    ExpectGpl(dir / "sea.gpl", sea, "Deep sea");
 }
 
 // --save-palette writes the page's palette as built: rotation and offsets do
 // not enter it, and a loaded file (any of the three formats) is written back
-// as its 256 entries.
+// as its 256 entries. A .map and a .gpl get the same entries; the .gpl has the
+// palette's name besides.
 TEST(PaletteCli, SavePaletteWritesThePageAsBuilt)
 {
     TempDir in, dir;
@@ -161,20 +223,22 @@
     struct Case {
         std::vector<std::string> args;
         std::vector<CliRgb> expected;
+        // The name a .gpl of the palette carries; left out where this test does not fix it.
+        std::optional<std::string> name = std::nullopt;
     };
     // The fifth and seventh cases pass rotation, R/G/B and colour offsets, yet expect the plain
     // table: none of these enter the saved palette.
     const std::vector<Case> cases = {
-        {{"--palette", "2"}, page(colour::PalettePage::Two)},
+        {{"--palette", "2"}, page(colour::PalettePage::Two), "Quillon 2 colours"},
         {{"--palette", "3", "--colours", "0xFF0000,255,0x00FF80"}, page(colour::PalettePage::Three, three)},
         {{"--palette", "15"}, page(colour::PalettePage::Fifteen)},
         {{}, TableColours(colour::DefaultVgaPalette)},
         {{"--view", "FormJU3", "--palette", "2", "--rotate", "50", "--rgb", "9,-9,200", "--offset", "3"},
-         page(colour::PalettePage::Two)},
-        {{"--palette-file", in / "sea.gpl"}, sea},
+         page(colour::PalettePage::Two), "Quillon 2 colours"},
+        {{"--palette-file", in / "sea.gpl"}, sea, "Deep sea"},
         {{"--palette-file", in / "grey.ggr", "--palette", "vga", "--rotate", "100"}, grey},
-        {{"--open", in / "two.qview"}, page(colour::PalettePage::Two)},
-        {{"--open", in / "two.qview", "--palette-file", in / "sea.gpl"}, sea},
+        {{"--open", in / "two.qview"}, page(colour::PalettePage::Two), "Quillon 2 colours"},
+        {{"--open", in / "two.qview", "--palette-file", in / "sea.gpl"}, sea, "Deep sea"},
     };
     for (const Case& c : cases) {
         // Every case writes to the same p.map, so each run replaces the previous case's file.
@@ -184,6 +248,14 @@
         // After each run the folder holds p.map alone: no picture, no view and no temporary file
         // is left beside it.
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"p.map"});
+
+        // The same palette as a .gpl, in a folder of its own so that p.map stays alone in dir.
+        SCOPED_TRACE(testfiles::RenderCommand(c.args));
+        TempDir gplDir;
+        const RunResult gplRun = Render(gplDir, testfiles::Join(c.args, {"--save-palette", gplDir / "p.gpl"}));
+        ASSERT_EQ(gplRun.status, 0) << gplRun.stderrText;
+        ExpectGpl(gplDir / "p.gpl", c.expected, c.name);
+        EXPECT_EQ(gplDir.Entries(), std::vector<std::string>{"p.gpl"});
     }
 
     // A .gpl keeps the name: the page's, or the loaded file's.
@@ -193,8 +265,55 @@
     // rfind(prefix, 0) == 0 holds only when the text starts with the prefix.
     EXPECT_EQ(two.rfind("GIMP Palette\nName: Quillon 2 colours\n", 0), 0u) << two;
     EXPECT_EQ(saved.rfind("GIMP Palette\nName: Deep sea\n", 0), 0u) << saved;
-    // The saved .gpl holds the loaded file's third colour on a line of its own.
+    // The saved .gpl holds the loaded file's third colour on a line of its own, from the line's
+    // first character on; ReadGpl would also accept blanks before it.
     EXPECT_NE(saved.find("\n250 250 255"), std::string::npos);
+}
+
+// A file written by --save-palette and given back with --palette-file stands in
+// for the palette it came from: the same picture and the same 256 entries from
+// either format, and the same name from a .gpl.
+TEST(PaletteCli, SavedFileStandsInForItsPalette)
+{
+    TempDir in, dir;
+    WriteText(in / "sea.gpl", "GIMP Palette\nName: Deep sea\n0 0 40\n0 90 160\n250 250 255\n");
+    // Given when saving and when drawing: a save that worked these into the entries would apply
+    // them twice in the picture drawn from the saved file.
+    const std::vector<std::string> adjusted = {"--view", "FormJU3", "--rotate", "21",
+                                               "--offset", "90", "--rgb", "12,-30,5"};
+    // The five pages, the VGA one first, then a palette that is itself loaded from a file.
+    const std::vector<std::vector<std::string>> sources = {
+        {},
+        {"--palette", "2"},
+        {"--palette", "3", "--colours", "0xFF0000,255,0x00FF80"},
+        {"--palette", "4"},
+        {"--palette", "15"},
+        {"--palette-file", in / "sea.gpl"},
+    };
+    for (const std::vector<std::string>& source : sources) {
+        const std::vector<std::string> args = testfiles::Join(adjusted, source);
+        SCOPED_TRACE(testfiles::RenderCommand(args));
+        RunResult run = Render(dir, testfiles::Join(args, {"--size", "64x48", "--bmp", dir / "direct.bmp"}));
+        ASSERT_EQ(run.status, 0) << run.stderrText;
+        const auto direct = testfiles::ReadBytes(dir / "direct.bmp");
+        for (const char* name : {"p.map", "p.gpl"}) {
+            run = Render(dir, testfiles::Join(args, {"--save-palette", dir / name}));
+            ASSERT_EQ(run.status, 0) << name << ": " << run.stderrText;
+            run = Render(dir, testfiles::Join(adjusted, {"--palette-file", dir / name, "--size", "64x48", "--bmp",
+                                                         dir / "back.bmp"}));
+            ASSERT_EQ(run.status, 0) << name << ": " << run.stderrText;
+            EXPECT_EQ(testfiles::ReadBytes(dir / "back.bmp"), direct) << name;
+            // A small picture may leave entries unused, so the whole table is compared too. p.map
+            // is written first, so the second pass compares the .gpl with the .map.
+            run = Render(dir, {"--palette-file", dir / name, "--save-palette", dir / "again.map"});
+            ASSERT_EQ(run.status, 0) << name << ": " << run.stderrText;
+            EXPECT_EQ(testfiles::ReadText(dir / "again.map"), testfiles::ReadText(dir / "p.map")) << name;
+        }
+        run = Render(dir, {"--palette-file", dir / "p.gpl", "--save-palette", dir / "again.gpl"});
+        ASSERT_EQ(run.status, 0) << run.stderrText;
+        const GplFile first = ReadGpl(dir / "p.gpl");
+        ExpectGpl(dir / "again.gpl", first.colours, first.name);
+    }
 }
 
 // Refused combinations and bad palette files: status 2, one line naming the
@@ -230,6 +349,10 @@
         {{"--view", "FormJU3", "--palette-file", in / "over.map", "--bmp", out}, "over.map, line 2"},
         {{"--palette-file", in / "short.gpl", "--save-palette", dir / "p.map"}, "short.gpl, line 3"},
         {{"--palette-file", in / "count.ggr", "--save-palette", dir / "p.gpl"}, "count.ggr, line"},
+        {{"--palette-file", in / "good.map", "--palette", "15", "--save-palette", dir / "p.gpl"}, "--palette 15"},
+        {{"--palette-file", in / "missing.map", "--save-palette", dir / "p.gpl"}, "missing.map"},
+        {{"--palette-file", in / "over.map", "--save-palette", dir / "p.gpl"}, "over.map, line 2"},
+        {{"--palette-file", in / "short.gpl", "--save-palette", dir / "p.gpl"}, "short.gpl, line 3"},
         {{"--view", "FormJU3", "--palette-file", in / "junk.map", "--png", dir / "x.png"}, "junk.map"},
         {{"--view", "FormJU3", "--palette-file", in / "huge.map", "--raw", dir / "x.raw"}, "huge.map"},
         {{"--palette-file", in / "good.map"}, "--view ID or --open FILE"},
